When a check in the minisign key and signature tests fails, the output often does not say which input was at fault. The loops over bad keys and over the accepted forms of a signature file do not name the current case, and an unexpected verdict is not reported by name. An unreadable test key or a missing signature shows up as a parser exception, which points at the wrong component. Failures should identify the input and the verdict, and a missing fixture should be reported as such. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failures would be hard to read. The cause is the same in each place: the failing expression is written with loop variables or temporaries, so googletest prints `text` or `MinisignPublicKey::Parse(text)` and not the case that was running. Someone reading a build log would have to rerun the test under a debugger to learn which input broke.

The loop over `bad` shows this most clearly. `EXPECT_THROW_MSG` builds its failure text from the statement as written, and that is `MinisignPublicKey::Parse(text)` for every row. If the row with the "ED" tag stops throwing, the present output says that a `FormatException` was expected from that expression and leaves the row open. With a `SCOPED_TRACE` in the loop body, the same failure also carries "key text: " followed by the quoted base64 of that row. I pass the text through `testing::PrintToString`, so a line break inside a key text appears as an escape and does not split the trace. Showing the text itself avoids a separate label for each row, and these are public keys, so printing them is harmless.

The signature loop needs more than a trace. It runs over `signature`, `crlf` and `signature` with two line breaks appended, and calls `MinisignSignature::Parse` directly. If the CR LF form were refused, the exception would leave the loop body and googletest would report it only after the stack had unwound. By then a `SCOPED_TRACE` in that body is already destroyed, so the trace alone would not name the form. Wrapping the parse in `ASSERT_NO_THROW` records the failure while the trace is still active, and the output then includes "with CR LF line ends". This requires declaring `parsed` before assigning it, which works because every member of `MinisignSignature` can be default-initialised.

I use the fatal `ASSERT_NO_THROW` and not `EXPECT_NO_THROW`, because a default `parsed` would go on to fail the trusted comment and verdict checks and bury the real cause. An exception from the parser already ends this test today, so stopping at the first refused form loses no coverage. The three forms get short descriptions in a small table, since their full texts are several lines long and differ mainly in line breaks, which are hard to tell apart in a log.

The verdict comparisons have a different gap. `Verdict` is a scoped enum without a printer here, so googletest cannot give the enumerator's name. If `Verify` returned `OtherKey` where `Valid` is expected, the present output would show the value only in a raw form. A small `VerdictName` function in the anonymous namespace lets the message end with "the verdict is OtherKey". A `PrintTo` overload would also work, but it would have to live in the namespace of the production code, where another test could define the same function. A local helper carries no such risk.

Missing fixtures are the remaining case. `ReadText` returns an empty string for a file it cannot open, and `PublicKeyOf` then returns an empty string too. Passed to `MinisignPublicKey::Parse`, that probably raises a `FormatException`, which looks like a parser defect although the key file is what is missing. In the first test I therefore read `file` before parsing anything and assert that it is not empty, naming its path. In the second test I make the same kind of check on the key line before building `verifier`.

`Sign` has a similar weakness. It records a non-fatal failure when minisign exits with a non-zero status, but it still returns whatever `ReadText` finds, which is empty if no signature was written. The test would then continue into the parser with nothing to parse. An assertion on `signature` stops it there with a message that says so.

None of this changes what passes. Each `EXPECT_EQ` keeps its expected value, the trusted comment is still compared for all three forms, and the digest with the added space must still give `FileMismatch`. The new assertions only require that the fixtures exist and that accepted forms do not throw, and the tests already depend on both. No extra test is needed for the diagnostics; breaking a row by hand is enough to check that its trace appears.

@@ -28,12 +28,29 @@
     return hash.Finish();
 }
 
+// googletest cannot print the names of a scoped enum's values, so the failures below give them.
+const char* VerdictName(MinisignVerifier::Verdict verdict) {
+    switch (verdict) {
+    case MinisignVerifier::Verdict::Valid:
+        return "Valid";
+    case MinisignVerifier::Verdict::OtherKey:
+        return "OtherKey";
+    case MinisignVerifier::Verdict::FileMismatch:
+        return "FileMismatch";
+    case MinisignVerifier::Verdict::TrustedCommentMismatch:
+        return "TrustedCommentMismatch";
+    }
+    return "not a known one";
+}
+
 } // namespace
 
 // The key setting may hold the key's line or the whole ".pub" file, as minisign writes it.
 TEST(MinisignVerifier, APublicKeyReadsFromItsLineOrItsFile) {
+    const std::string file = ReadText(TestKey("release-test.pub"));
+    // ReadText gives "" for a missing file, which would otherwise look like a fault of the parser.
+    ASSERT_FALSE(file.empty()) << "could not read " << TestKey("release-test.pub").string();
     const auto fromLine = MinisignPublicKey::Parse(PublicKeyOf());
-    const std::string file = ReadText(TestKey("release-test.pub"));
     const auto fromFile = MinisignPublicKey::Parse(file);
     EXPECT_EQ(fromFile.Key, fromLine.Key);
     EXPECT_EQ(fromFile.KeyId, fromLine.KeyId);
@@ -50,27 +67,40 @@
         // "ED" in place of "Ed": the signature's algorithm tag is no key's
         {"RUQRe13STpaIQpjgwCzDi+xUwuiDl1IiYfJkA5APbQ973kdhUEb2EEZi", "The public key is not an Ed25519 key."},
     };
-    for (const auto& [text, message] : bad)
+    for (const auto& [text, message] : bad) {
+        SCOPED_TRACE("key text: " + testing::PrintToString(text));
         EXPECT_THROW_MSG(MinisignPublicKey::Parse(text), Platform::FormatException, message);
+    }
 }
 
 TEST(MinisignVerifier, ASignatureFileReadsWithEitherLineEnd) {
     const std::string bytes = "installer bytes";
     const std::string signature = Quorvane::UpdateTests::Sign(bytes, "Quorvane 2.0.0");
-    const MinisignVerifier verifier(MinisignPublicKey::Parse(PublicKeyOf()));
+    ASSERT_FALSE(signature.empty()) << "minisign wrote no signature, so there is nothing to parse";
+    const std::string keyLine = PublicKeyOf();
+    ASSERT_FALSE(keyLine.empty()) << "no key line could be read from " << TestKey("release-test.pub").string();
+    const MinisignVerifier verifier(MinisignPublicKey::Parse(keyLine));
     // Every LF becomes CRLF, so the same signature is also read with Windows line ends.
     std::string crlf;
     for (const char c : signature)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const auto& text : {signature, crlf, signature + "\n\n"}) {
-        const auto parsed = MinisignSignature::Parse(text);
+    const std::pair<const char*, std::string> forms[] = {
+        {"as minisign writes it", signature},
+        {"with CR LF line ends", crlf},
+        {"with blank lines after it", signature + "\n\n"},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        MinisignSignature parsed;
+        ASSERT_NO_THROW(parsed = MinisignSignature::Parse(text)); // caught here, while the trace still holds
         EXPECT_EQ(parsed.TrustedComment, "Quorvane 2.0.0");
-        EXPECT_EQ(verifier.Verify(parsed, HashOf(bytes)), MinisignVerifier::Verdict::Valid);
+        const auto verdict = verifier.Verify(parsed, HashOf(bytes));
+        EXPECT_EQ(verdict, MinisignVerifier::Verdict::Valid) << "the verdict is " << VerdictName(verdict);
     }
     // A single added space changes the digest and yields FileMismatch, a verdict rather than an
     // exception.
-    EXPECT_EQ(verifier.Verify(MinisignSignature::Parse(signature), HashOf(bytes + " ")),
-              MinisignVerifier::Verdict::FileMismatch);
+    const auto changed = verifier.Verify(MinisignSignature::Parse(signature), HashOf(bytes + " "));
+    EXPECT_EQ(changed, MinisignVerifier::Verdict::FileMismatch) << "the verdict is " << VerdictName(changed);
     // Blank trailing lines pass, but an extra line of text breaks the four-line count.
     EXPECT_THROW_MSG(MinisignSignature::Parse(signature + "extra line\n"), Platform::FormatException,
                      "A signature has 4 lines; this one has 5.");
